The ellipsometry spectrum spells out its four curves (Psi and Delta, each simulated and measured) separately for equation names, equation values, named fields and single-value requests. A comment is all that keeps the order of the equation names and values in step. The configuration stream likewise repeats its loops for the Psi/Delta pairs on both grids. Rewrite these parts so that each curve is described in one place and the pair layout is written and read by one routine each. Names, values, answers, messages and the stored format must stay exactly as they are.

The spectrum offers four curves: simulated Psi, measured Psi, simulated Delta and measured Delta. At present `spectrum_name_for_equations` holds four text endings in an array, `spectrum_value_for_equations` has a `switch` with four cases, and `fill_field` compares the argument with four literals to pick a member function pointer. `evaluate_request` adds a fourth version of the same knowledge for the two simulated curves. None of these places refers to another in code.

The weakest link is the index k. The comment above the `endings` array says that the order must match the cases of `spectrum_value_for_equations`, and that comment is the only thing that enforces it. If someone swaps two endings, or inserts a case in the middle, an equation silently gets a measured value under a simulated name. The compiler cannot object, because a text array and a `switch` have no connection.

The stream has a similar repetition. `store_config` contains two loops that write a Psi value and then a Delta value per point and pad short arrays with 0. `load_config` contains the two matching loops, each with its own test that the remaining bytes suffice. The layout of a pair is therefore stated four times, and a writer and a reader that disagree would shift everything behind them.

I want one table whose entry holds the argument text, the beginning of the request if there is one, and the member function that gives the value. `fill_field` already uses a pointer of type `float (TEllipsometry::*)(float)`, so the mechanism is established here. The position in the table is the index k, which makes name and value agree by construction instead of by a comment.

The argument text is stored without brackets and in lower case, because that is the form in which `fill_field` compares it. The equation name is built by adding the brackets and then converting the whole text to upper case, as happens today. For k = 2 the present code appends "(delta, simulated)" to the caption and calls `toUpper`, so a spectrum called "Elli" gives "ELLI(DELTA, SIMULATED)". With the table, the third entry gives "delta, simulated", and the result is the same text.

For the values, k = 2 reaches `value2_interpol` through the `switch` today and through the third entry afterwards. The functions in the table are virtual, and a call through a pointer to a virtual member still dispatches to the override of a descendant. A derived class that replaces `psi_exp_interpol`, for example, is therefore respected as it is by the direct call. An index outside 0 ... 3 must still give an empty name and the value 0, so the lookup returns null and each function maps that to its own answer.

`evaluate_request` only answers "psi at" and "delta at", and `spectra/ellipsometry.h` documents that nothing else is answered. I leave the request text null for the two measured curves, so sharing the table does not quietly open new requests. The argument "Delta at 500 nm" becomes "delta at 500 nm" and matches the third entry, whose function is `value2_interpol`, just as the present conditional expression selects it. Comparing with `startsWith` is equivalent to comparing `left(6)` or `left(8)` with the literal, since a shorter text matches neither way.

The order of checks in that function also matters. A request of another kind must return false before the position is parsed, so that no message appears. An unreadable position must still show the existing message and leave `number` untouched. Only the recognition at the start and the final selection of the value change, and the parsing between them stays where it is.

In `fill_field` an unknown quantity after a matching caption yields true and leaves `values` alone, and the same holds for np below 1. The lookup by argument returns null for an unknown text, so the existing condition keeps its meaning with the table entry in place of the pointer. For "psi, measured" the present chain of comparisons selects `psi_exp_interpol`, and the second table entry selects the same function.

For the stream I want one function that writes the pairs and one that reads them, placed next to each other so that the layout can be compared at a glance. The writer keeps the padding. With `no_points` equal to 3 and only two values in `delta_sim`, the third pair gets its `y_data` value followed by 0, today and afterwards. The reader keeps the length test before the allocation: 100 points need 800 bytes, and fewer remaining bytes raise `stream_read_error`.

The two counts are not treated alike today, and the shared reader must not blur that. A negative `no_points` is taken as 0, whereas a negative `measured_points` raises `stream_read_error`. The shared reader takes a negative count as an empty grid, so `load_config` has to keep its own test of `measured_points` before it calls the reader. Without that test, a stored count of -1 would be accepted and then assigned to `no_exp_points`.

The pairs have to stay in local objects until the last byte is read, because the present code promises that a stream that ends early leaves the old arrays, measured grid and lock flag in place. The reader therefore returns a small struct with both arrays instead of filling members directly. `load_config` moves the arrays into `y_data`, `delta_sim`, `psi_exp` and `delta_exp` at the same point as before. The sequence of reads is also the same, so existing files should load unchanged.

I considered `write_singles` from `foundation/byte_stream.h`, which writes a run of singles in one call. It would need an interleaved temporary array, and the header declares no counterpart for reading, so the two directions would look less alike than they do now. I also considered keeping the `switch` and deriving only the names from a table, but then the order would still be held in two places. All new helpers can live in the unnamed namespace of this source file, which means that the header and the callers are unaffected.

A test should pin the pairing across the ways of asking. For each k from 0 to 3, the name and the value should belong to the same curve, with four arrays that hold clearly different constants, and k = -1 and k = 4 should give an empty name and 0. `fill_field` should return the same constants for the four arguments, and a request such as "psi measured at 500 nm" should remain unanswered. For the stream, a round trip with different numbers of simulated and measured points would catch a swapped pair, and a stream with a measured count of -1 should raise `stream_read_error`.

@@ -24,6 +24,83 @@
 // store_config and load_config test the same bound, one for the generation written and one for the
 // generation read; if the two differed, everything after that field would be read shifted.
 constexpr long double delta_index_from = 2.18L;
+
+// One of the four curves that equations, field names and requests can ask for.
+struct quantity {
+    // The text between the brackets of "caption(psi, simulated)", in lower case.
+    const char* argument;
+    // How a request for a single value begins, in lower case; null when no request asks for it.
+    const char* request;
+    float (TEllipsometry::*value)(float);
+};
+
+// The position in this table is the index k of spectrum_name_for_equations and
+// spectrum_value_for_equations, so the order must stay.
+constexpr std::array<quantity, 4> quantities{{
+    {"psi, simulated", "psi at", &TEllipsometry::value1_interpol},
+    {"psi, measured", nullptr, &TEllipsometry::psi_exp_interpol},
+    {"delta, simulated", "delta at", &TEllipsometry::value2_interpol},
+    {"delta, measured", nullptr, &TEllipsometry::delta_exp_interpol},
+}};
+
+// The three lookups return null when the table holds no such quantity. Texts are expected in lower
+// case.
+const quantity* quantity_at(int32_t k)
+{
+    return k < 0 || k >= int32_t(quantities.size()) ? nullptr : &quantities[size_t(k)];
+}
+
+const quantity* quantity_named(const QString& argument)
+{
+    for (const quantity& candidate : quantities) {
+        if (argument == QString::fromLatin1(candidate.argument))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+const quantity* quantity_requested(const QString& text)
+{
+    for (const quantity& candidate : quantities) {
+        if (candidate.request && text.startsWith(QString::fromLatin1(candidate.request)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The values of the first and the second quantity on one grid.
+struct value_pairs {
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// The stream holds the first and then the second quantity for each point. write_pairs and
+// read_pairs must agree on that; both take a negative number of points as 0.
+void write_pairs(QIODevice& stream, const std::vector<float>& first, const std::vector<float>& second,
+                 int32_t points)
+{
+    for (size_t i = 0; i < size_t(std::max(points, 0)); ++i) {
+        // An array shorter than the grid is padded with 0, so the number of pairs always fits the
+        // count the reader relies on.
+        write_single(stream, i < first.size() ? first[i] : 0.0f);
+        write_single(stream, i < second.size() ? second[i] : 0.0f);
+    }
+}
+
+value_pairs read_pairs(QIODevice& stream, int32_t points)
+{
+    const size_t n = size_t(std::max(points, 0));
+    // Each point takes two 4-byte singles, so 100 points need 800 bytes. Checking first keeps a
+    // damaged count from causing a huge allocation.
+    if (bytes_left(stream) < qint64(n) * 8)
+        throw stream_read_error();
+    value_pairs pairs{std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        pairs.first[i] = read_single(stream);
+        pairs.second[i] = read_single(stream);
+    }
+    return pairs;
+}
 
 // Splits the text at its first line feed; a text without one stays whole and second stays.
 void split_at_line_feed(QString& first, QString& second)
@@ -149,9 +226,8 @@
 bool TEllipsometry::evaluate_request(const QString& argument, float& number)
 {
     // Case is ignored. In "psi at 500 nm" the third item is the number and the fourth the unit.
-    const QString lower = argument.toLower();
-    const bool psi = lower.left(6) == QStringLiteral("psi at");
-    if (!psi && lower.left(8) != QStringLiteral("delta at"))
+    const ellipsometry_unit::quantity* asked = ellipsometry_unit::quantity_requested(argument.toLower());
+    if (!asked)
         return false;
     float wavenumber = 0.0f;
     // An unreadable position gives a message and false, whereas a request of another kind returns
@@ -160,35 +236,22 @@
         show_message(QStringLiteral("Error in function evaluation! Argument:") + argument);
         return false;
     }
-    number = psi ? value1_interpol(wavenumber) : value2_interpol(wavenumber);
+    number = (this->*asked->value)(wavenumber);
     return true;
 }
 
 QString TEllipsometry::spectrum_name_for_equations(int32_t k)
 {
-    // The order must match the cases of spectrum_value_for_equations: index 2, for example, is the
-    // simulated Delta in both.
-    static const std::array<const char*, 4> endings{"(psi, simulated)", "(psi, measured)", "(delta, simulated)",
-                                                    "(delta, measured)"};
-    if (k < 0 || k >= int32_t(endings.size()))
+    const ellipsometry_unit::quantity* asked = ellipsometry_unit::quantity_at(k);
+    if (!asked)
         return QString();
-    return (name() + QString::fromLatin1(endings[size_t(k)])).toUpper();
+    return (name() + QChar(u'(') + QString::fromLatin1(asked->argument) + QChar(u')')).toUpper();
 }
 
 float TEllipsometry::spectrum_value_for_equations(int32_t k, float wavenumber)
 {
-    switch (k) {
-    case 0:
-        return value1_interpol(wavenumber);
-    case 1:
-        return psi_exp_interpol(wavenumber);
-    case 2:
-        return value2_interpol(wavenumber);
-    case 3:
-        return delta_exp_interpol(wavenumber);
-    default:
-        return 0.0f;
-    }
+    const ellipsometry_unit::quantity* asked = ellipsometry_unit::quantity_at(k);
+    return asked ? (this->*asked->value)(wavenumber) : 0.0f;
 }
 
 bool TEllipsometry::fill_field(const QString& field_name, int32_t np, float minimum, float maximum,
@@ -198,17 +261,9 @@
     // even if the quantity is unknown or np is below 1, and values then stays as it was.
     if (object_from_function_string(field_name).toUpper() != name().trimmed().toUpper())
         return false;
-    const QString what = argument_from_function_string(field_name).toLower();
-    float (TEllipsometry::*value)(float) = nullptr;
-    if (what == QStringLiteral("psi, simulated"))
-        value = &TEllipsometry::value1_interpol;
-    else if (what == QStringLiteral("delta, simulated"))
-        value = &TEllipsometry::value2_interpol;
-    else if (what == QStringLiteral("psi, measured"))
-        value = &TEllipsometry::psi_exp_interpol;
-    else if (what == QStringLiteral("delta, measured"))
-        value = &TEllipsometry::delta_exp_interpol;
-    if (!value || np < 1)
+    const ellipsometry_unit::quantity* asked =
+        ellipsometry_unit::quantity_named(argument_from_function_string(field_name).toLower());
+    if (!asked || np < 1)
         return true;
     values.resize(size_t(np));
     for (int32_t i = 0; i < np; ++i) {
@@ -219,7 +274,7 @@
                                                                   (static_cast<long double>(maximum) - minimum));
         // The position is in the caller's unit; going through the wavenumber lets that differ from
         // the spectrum's own unit.
-        values[size_t(i)] = (this->*value)(wavenumber_from_spectral_position(the_unit, x));
+        values[size_t(i)] = (this->*asked->value)(wavenumber_from_spectral_position(the_unit, x));
     }
     return true;
 }
@@ -273,19 +328,11 @@
     try {
         TSpectrum_simulation::store_config(stream);
         plotpara_delta.store_config(stream);
-        for (size_t i = 0; i < size_t(std::max(no_points, 0)); ++i) {
-            // An array shorter than no_points is padded with 0, so the number of pairs always fits
-            // the count the reader relies on.
-            write_single(stream, i < y_data.size() ? y_data[i] : 0.0f);
-            write_single(stream, i < delta_sim.size() ? delta_sim[i] : 0.0f);
-        }
+        ellipsometry_unit::write_pairs(stream, y_data, delta_sim, no_points);
         write_single(stream, exp_min);
         write_single(stream, exp_max);
         write_int32(stream, no_exp_points);
-        for (size_t j = 0; j < size_t(std::max(no_exp_points, 0)); ++j) {
-            write_single(stream, j < psi_exp.size() ? psi_exp[j] : 0.0f);
-            write_single(stream, j < delta_exp.size() ? delta_exp[j] : 0.0f);
-        }
+        ellipsometry_unit::write_pairs(stream, psi_exp, delta_exp, no_exp_points);
         write_bool(stream, lock_graphics);
         if (generation_at_least(program_object_version, ellipsometry_unit::delta_index_from))
             write_int32(stream, spectrometer_spectrum_index_delta);
@@ -304,42 +351,29 @@
     TSpectrum_simulation::load_config(stream);
     plotpara_delta.load_config(stream);
     plotpara_delta_bu.copy_from_object(plotpara_delta);
-    const size_t n = size_t(std::max(no_points, 0));
-    // Each point takes two 4-byte singles, so 100 points need 800 bytes. Checking first keeps a
-    // damaged count from causing a huge allocation.
-    if (bytes_left(stream) < qint64(n) * 8)
-        throw stream_read_error();
     // Arrays, measured grid and lock flag are read into locals and assigned only after the last
     // read, so a stream that ends early leaves the old ones in place.
-    std::vector<float> first(n), second(n);
-    for (size_t i = 0; i < n; ++i) {
-        first[i] = read_single(stream);
-        second[i] = read_single(stream);
-    }
+    ellipsometry_unit::value_pairs simulated = ellipsometry_unit::read_pairs(stream, no_points);
     const float measured_min = read_single(stream);
     const float measured_max = read_single(stream);
     const int32_t measured_points = read_int32(stream);
-    if (measured_points < 0 || bytes_left(stream) < qint64(measured_points) * 8)
+    // read_pairs would take a negative count as an empty grid; here it means a damaged stream.
+    if (measured_points < 0)
         throw stream_read_error();
-    const auto measured_count = static_cast<size_t>(measured_points);
-    std::vector<float> psi(measured_count), delta(measured_count);
-    for (size_t j = 0; j < psi.size(); ++j) {
-        psi[j] = read_single(stream);
-        delta[j] = read_single(stream);
-    }
+    ellipsometry_unit::value_pairs measured = ellipsometry_unit::read_pairs(stream, measured_points);
     const bool lock = read_bool(stream);
     // Older streams lack this index, and it becomes 0.
     const int32_t delta_index =
         generation_at_least(file_object_version, ellipsometry_unit::delta_index_from) ? read_int32(stream) : 0;
     read_uint8(stream);
 
-    y_data = std::move(first);
-    delta_sim = std::move(second);
+    y_data = std::move(simulated.first);
+    delta_sim = std::move(simulated.second);
     exp_min = measured_min;
     exp_max = measured_max;
     no_exp_points = measured_points;
-    psi_exp = std::move(psi);
-    delta_exp = std::move(delta);
+    psi_exp = std::move(measured.first);
+    delta_exp = std::move(measured.second);
     lock_graphics = lock;
     spectrometer_spectrum_index_delta = delta_index;
     // Undoes the joining of store_config. A text without a line feed leaves the second formula as
